The failing-run cases in the converter tests start from a destination without the output of an earlier conversion. They compare the tree's listing, plus the content of the files each case supplies. A failing run that truncated or rewrote a project file from an earlier successful conversion would go unnoticed, although that is the output a user stands to lose.

Cover failing runs into a destination that already holds a successful conversion: an unfinished option block, a name that climbs out, a missing workspace member and a node folder blocked by a file. Every file's content must survive unchanged.

EndTheRunWithStatusOne builds a temporary folder from the files, folders and links of an ErrorCase, takes a listing with listTree, runs the converter once and expects status 1. Afterwards it compares the last line printed, the listing, and the content of each entry in c.files. ErrorCase has a single command line, so a case has no way to say that a conversion already succeeded in the same destination.

That leaves out the situation in which a failed run does the most harm. A user who converts a project repeatedly has a finished project file in the destination, and a broken second attempt should leave it as it is. The header for ReplacementFile promises that a failed run leaves the file that was there as it was, and the comment in this test says every failure is found before anything is written. Nothing in ErrorLines checks either statement against output that the converter itself made earlier.

The listing alone cannot close this gap, because listTree returns names and not content. Suppose out/p.prj exists from an earlier conversion and the failing run empties it. The listing has out/p.prj before and after, so the comparison with before passes. The loop over c.files does not help either: it reads back only what the case supplied, and a generated project file is not among those entries.

So two things are needed: a way for a case to ask for an earlier conversion, and a comparison that covers the content of whatever stands in the tree. For the first I add an optional earlierArguments member at the end of ErrorCase, defaulting to empty as links does. The existing cases initialise the struct by position, so a defaulted last member leaves them valid, and they skip the earlier run entirely.

An alternative is to write imitation output by hand through files, for instance an out/p.prj with invented text. The content loop would then cover it, but the case would have to guess which files a conversion produces and would miss any it forgot. Running the converter itself gives the real set, and the case needs to know nothing about the output format. A separate test would also work, but it would repeat the set-up, the "@" replacement and the final checks that ErrorLines already has.

For the second I add fileContents, which walks the tree and maps each regular file's relative path to its content. Links need some thought here, since several cases create them. The recursive iterator does not enter a linked folder by default, and is_regular_file is false for a link whose target is missing, so the PersonalityIsALink case, whose link points to a file that the case does not create, is simply passed over. A link to an existing file is read through, which does no harm. The loop over c.files stays, because it compares against the text the case gave. The new snapshot is taken after the earlier conversion and would not notice if that conversion had altered an input.

The earlier run gets its own CapturedOutput in an inner scope, so that the lines checked at the end belong to the failing run only. It must return 0, and the listing must differ from the one taken just before it. Without that second condition, a case whose earlier conversion produced nothing would pass while showing nothing about existing output. The missing personality "c" should not disturb the earlier run, because a personality that cannot be opened is reported and the run goes on.

I choose four failures that should arise at different points. The unfinished option block and the missing member stop the run while it reads. The climbing name and the blocked folder are probably found later, when the output is planned. In the first three, the failing run uses the project name p, the same as the earlier one, so its output would land on the same out/p.prj. Their sources also differ from the earlier project, by a target New or by a workspace in place of the single project. A file written too early would therefore most likely differ in content too.

Take the first of these with values. The earlier command line converts p.uv2 into out and must return 0. The second names new/p.uv2 with -pn p, whose option block never ends, and must return 1 with the unexpected EOF line last. If that second run rewrote out/p.prj before failing, the present checks would accept it, since the name is still listed. With the content snapshot, the entry for out/p.prj differs and the test fails.

The blocked folder case works differently, because the file in the way has to be there from the start without stopping the earlier conversion. The case supplies out/new as a plain file, converts p.uv2 under its own name first, and then asks for the project name new. The expected line is "Could not create directory: @\\out\\new", in the same form as the existing case for out/p. The comments on ErrorCase and on the test also have to mention the earlier conversion, since their current wording covers only the given files and a single run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "platform.h"
 #include "reader/keil_file.h"
@@ -274,8 +275,19 @@
     EXPECT_EQ(output.lines().back(), "Could not open file: " + at("p\\APP.uv2"));
 }
 
-// One failing run: the files and folders to create, the command line, the last line expected, and
-// any symbolic links to make.
+// The content of every regular file below root, by its relative path. Linked folders are not
+// entered, and a link that leads nowhere is passed over.
+std::map<std::string, std::string> fileContents(const fs::path& root)
+{
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            contents[entry.path().lexically_relative(root).generic_string()] = readFile(entry.path());
+    return contents;
+}
+
+// One failing run: the files and folders to create, the command line, the last line expected, any
+// symbolic links to make, and the command line of a conversion that succeeds before it, if any.
 struct ErrorCase {
     const char* name;
     std::vector<std::pair<std::string, std::string>> files;  // relative path, content
@@ -283,6 +295,7 @@
     std::vector<std::string> arguments;
     std::string lastLine;  // "@" stands for the temporary folder in Windows form
     std::vector<std::pair<std::string, std::string>> links = {};  // relative path, what it points to
+    std::vector<std::string> earlierArguments = {};  // empty: no conversion before the failing one
 };
 
 // gtest calls this to print a case, so a failure shows the case's name.
@@ -294,7 +307,8 @@
 class ErrorLines : public ::testing::TestWithParam<ErrorCase> {};
 
 // Each case must end with status 1 and print the expected last line. It must also leave the
-// temporary tree, and the content of every given file, as they were before the run.
+// temporary tree, and the content of every file in it, as they were before the failing run: the
+// given files and, where the case asks for an earlier conversion, what that one wrote.
 TEST_P(ErrorLines, EndTheRunWithStatusOne)
 {
     const ErrorCase& c = GetParam();
@@ -311,8 +325,17 @@
         fs::create_symlink(target, folder.path() / link);
 #endif
     }
-    // This snapshot, compared after the run, is what shows that the failed run wrote nothing.
+    // The earlier conversion has a capture of its own, so that its lines do not mix with those of
+    // the failing run. It has to write something, or the case would show nothing about its output.
+    if (!c.earlierArguments.empty()) {
+        const auto given = listTree(folder.path());
+        CapturedOutput output;
+        ASSERT_EQ(runConverter(c.earlierArguments), 0) << output.text();
+        ASSERT_NE(listTree(folder.path()), given) << "the earlier run wrote nothing";
+    }
+    // These snapshots, compared after the failing run, are what shows that it wrote nothing.
     const auto before = listTree(folder.path());
+    const auto contentsBefore = fileContents(folder.path());
 
     CapturedOutput output;
     EXPECT_EQ(runConverter(c.arguments), 1);
@@ -324,6 +347,7 @@
     EXPECT_EQ(output.lines().back(), expected);
     // Every failure is found before anything is written, and nothing outside is touched.
     EXPECT_EQ(listTree(folder.path()), before) << "a failed run wrote something";
+    EXPECT_EQ(fileContents(folder.path()), contentsBefore) << "a failed run changed a file";
     for (const auto& [file, content] : c.files)
         EXPECT_EQ(readFile(folder.path() / file), content) << file;
 }
@@ -382,6 +406,33 @@
                   "Project name must be a plain file name: ../escaped"},
         ErrorCase{"ProjectNameWithSeparator", {{"p.uv2", keilHead}}, {"out"}, {"p.uv2", "out", "-cp", "c", "-pn", "a\\b"},
                   "Project name must be a plain file name: a\\b"},
+        // The destination already holds the output of a conversion that succeeded.
+        ErrorCase{"EndInsideOptionBlockOverEarlierOutput",
+                  {{"p.uv2", keilHead},
+                   {"new/p.uv2", "Target (New)\r\nOptions 1,0,0  // Target 'New'\r\n ADSCDEFN (X)\r\n"}},
+                  {"out"},
+                  {"new/p.uv2", "out", "-cp", "c", "-pn", "p"},
+                  "Keil Uv Project file parsing encountered unexpected EOF",
+                  {},
+                  {"p.uv2", "out", "-cp", "c"}},
+        ErrorCase{"ClimbingNameOverEarlierOutput",
+                  {{"p.uv2", keilHead}, {"new/p.uv2", "Target (New)\r\nGroup (..\\..\\evil)\r\n"}},
+                  {"out"},
+                  {"new/p.uv2", "out", "-cp", "c", "-pn", "p"},
+                  "Name would lead out of the destination folder: ..\\..\\evil",
+                  {},
+                  {"p.uv2", "out", "-cp", "c"}},
+        ErrorCase{"MissingMemberOverEarlierOutput",
+                  {{"p.uv2", keilHead}, {"w.mpw", "Project=p.uv2\r\nProject=gone.uv2\r\n"}},
+                  {"out"},
+                  {"w.mpw", "out", "-cp", "c", "-pn", "p"},
+                  "Could not open file: @\\gone.uv2",
+                  {},
+                  {"p.uv2", "out", "-cp", "c"}},
+        // The file in the way does not concern the earlier conversion, which has another name.
+        ErrorCase{"BlockedFolderBesideEarlierOutput", {{"p.uv2", keilHead}, {"out/new", "user file"}}, {},
+                  {"p.uv2", "out", "-cp", "c", "-pn", "new"}, "Could not create directory: @\\out\\new", {},
+                  {"p.uv2", "out", "-cp", "c"}},
         ErrorCase{"NotAKeilProject", {{"p.uvoptx", "<?xml version=\"1.0\"?>\n<ProjectOpt/>\n"}}, {"out"},
                   {"p.uvoptx", "out", "-cp", "c"}, "Not a Keil project file: @\\p.uvoptx"}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
